The club and dancefloor versions of the orbit and glide moves repeat themselves. club_orbit and groove_orbit each spell out how a radius, a depth and an angle become a position, although they differ only in how the angle advances. groove_orbit also sums its speeds in two separate places. glide_table takes a phrase_turns argument that is 1.0 for both of its callers. Please state the shared orbit geometry once, simplify the speed bookkeeping and drop the argument that never varies, so that a later adjustment cannot reach one version and miss the other. All four moves must return exactly the values they return today.

club_orbit and groove_orbit both start from orbit_track(score), and both end with the same arithmetic: r is kOrbitRadius times the pip's radius, and the Offset3 is r times the cosine, r times the sine, and the pip's depth. The only real difference is theta. In club_orbit it is 2.0 * kPi * i / kBar, a constant rate, while in groove_orbit it follows the distance travelled at a speed that rises with the radius. Because the geometry is written twice, someone who changes how the radius is applied has to remember both functions.

groove_orbit has a second awkwardness of its own. It fills a speed vector, sums that vector into total, and then sums the same speeds again into travelled inside the lambda passed to tabulate. That lambda changes captured state, so its result is right only because tabulate calls it once per pip in ascending order. The running sum before each pip is already produced on the way to total, so one loop can record it and finish with the total. The angle then becomes a plain lookup.

I want one helper, orbit_table, that takes the track and a callable giving the angle at pip i. It is a template on the callable, which matches how tabulate takes its function. club_orbit passes its constant-rate formula, and groove_orbit passes the lookup into travelled. Each function is then left with only what distinguishes it, which is the angle.

The tempting alternative is a single orbit with a rush parameter, where the club version passes zero. Mathematically that works: every speed becomes 1.0, total equals the period, and the angle reduces to the club formula. In floating point, however, 2.0 * kPi * turns * i / period need not round to the same double as 2.0 * kPi * i / kBar, for example when a loop lasts three bars. These tables are rounded later by the generator, so a difference in the last bit could in principle change a stored value. Keeping two angle formulas avoids that risk.

For the club orbit, take pip 64 with a radius of 0.6. kBar is 256, so theta is a quarter turn, r is 0.58 times 0.6, or 0.348, and the position is x about 0, y about 0.348, with z equal to the pip's depth. The new code evaluates the same expressions in the same order, so it gives the same numbers. For the groove orbit, suppose the first three radii are 0.6, 1.0 and 0.6. With kOrbitRush at 1.5 and kOrbitRest at 0.6, the speeds are 1.0, 1.6 and 1.0. Today the lambda sees travelled as 0, 1.0 and 2.6 at those pips. The new loop stores 0, 1.0 and 2.6, because it pushes total before adding the current speed. That order matters: pushing after the addition would shift the whole orbit one pip ahead.

The final total is also unchanged, since the same speeds are added from 0.0 in the same sequence. orbit_table takes its length from the track instead of from score.period. orbit_track probably makes exactly one entry per pip, because both orbits already index it by pip across the whole period, so the table length should stay the same.

For the glide, phrase_turns is 1.0 in both club_glide and groove_glide, and it only multiplies phase(i, score.period). Multiplying a double by 1.0 is exact, so removing the parameter cannot change phi. I keep club_glide and groove_glide as separate functions over glide_table, because moves.hpp declares both as public moves. No signature outside this file's internal helpers changes, so club_set.cpp still calls club_orbit(score) and receives a Table.

A test should compare the four tables with their present values exactly, without a tolerance, on scores that include a loop whose bar count is not a power of two. It is also worth checking that groove_orbit starts at angle zero, meaning y is 0 at pip 0, since that catches a running sum recorded one pip late or early. A score without events is a useful extra case: if its radius stays at kOrbitRest, every speed is 1.0 and both orbits should agree to within rounding.

@@ -154,6 +154,18 @@
   return track;
 }
 
+// The orbit's path: the track gives its radius and depth at each pip, and
+// angle(i) its angle at pip i.
+template <typename F>
+Table orbit_table(const std::vector<OrbitInputs>& track, F&& angle) {
+  return tabulate(static_cast<int>(track.size()), [&](int i) {
+    const OrbitInputs& in = track[static_cast<std::size_t>(i)];
+    const double theta = angle(i);
+    const double r = kOrbitRadius * in.radius;
+    return Offset3{r * std::cos(theta), r * std::sin(theta), in.depth};
+  });
+}
+
 // Glide: a slow phrase path over the loop, pushed by low-end onsets (kicks
 // stand in, more gently, where a groove has no bass).
 constexpr double kPhraseX = 0.45;
@@ -164,11 +176,11 @@
 // Snares, claps and percussion sway the phrase a little, after they play.
 constexpr double kPhraseSway = 0.06;  // y
 
-Table glide_table(const Score& score, double phrase_turns) {
+Table glide_table(const Score& score) {
   const std::vector<double> sway =
       felt_activity(score, [](const Event& e) { return is_kick(e) || is_low(e) ? 0.0 : 1.0; });
   return tabulate(score.period, [&](int i) {
-    const double phi = phrase_turns * phase(i, score.period);
+    const double phi = phase(i, score.period);
     Offset3 o{kPhraseX * std::sin(phi), kPhraseY * std::sin(2.0 * phi) + kPhraseSway * sway[static_cast<std::size_t>(i)],
               kPhraseZ * std::sin(phi + kPi / 3.0)};
     for (const Event& e : score.events) {
@@ -191,16 +203,10 @@
 SplitTable club_step(const Score& score) { return split_events(score, kStep); }
 
 Table club_orbit(const Score& score) {
-  const std::vector<OrbitInputs> track = orbit_track(score);
-  return tabulate(score.period, [&](int i) {
-    const OrbitInputs& in = track[static_cast<std::size_t>(i)];
-    const double theta = 2.0 * kPi * i / kBar;
-    const double r = kOrbitRadius * in.radius;
-    return Offset3{r * std::cos(theta), r * std::sin(theta), in.depth};
-  });
-}
-
-Table club_glide(const Score& score) { return glide_table(score, 1.0); }
+  return orbit_table(orbit_track(score), [](int i) { return 2.0 * kPi * i / kBar; });
+}
+
+Table club_glide(const Score& score) { return glide_table(score); }
 
 Table groove_bounce(const Score& score) { return whole(split_events(score, kGrooveBounce)); }
 Table groove_step(const Score& score) { return whole(split_events(score, kGrooveStep)); }
@@ -210,26 +216,18 @@
 constexpr double kOrbitRush = 1.5;
 
 Table groove_orbit(const Score& score) {
-  const std::vector<OrbitInputs> inputs = orbit_track(score);
-  std::vector<double> speed;
-  for (const OrbitInputs& in : inputs) {
-    speed.push_back(1.0 + kOrbitRush * (in.radius - kOrbitRest));
-  }
+  const std::vector<OrbitInputs> track = orbit_track(score);
+  std::vector<double> travelled;  // the sum of the speeds before each pip
   double total = 0.0;
-  for (double s : speed) {
-    total += s;
+  for (const OrbitInputs& in : track) {
+    travelled.push_back(total);
+    total += 1.0 + kOrbitRush * (in.radius - kOrbitRest);
   }
   const double turns = score.period / kBar;
-  double travelled = 0.0;
-  return tabulate(score.period, [&](int i) {
-    const auto k = static_cast<std::size_t>(i);
-    const double theta = 2.0 * kPi * turns * travelled / total;
-    travelled += speed[k];
-    const double r = kOrbitRadius * inputs[k].radius;
-    return Offset3{r * std::cos(theta), r * std::sin(theta), inputs[k].depth};
-  });
-}
-
-Table groove_glide(const Score& score) { return glide_table(score, 1.0); }
+  return orbit_table(track,
+                     [&](int i) { return 2.0 * kPi * turns * travelled[static_cast<std::size_t>(i)] / total; });
+}
+
+Table groove_glide(const Score& score) { return glide_table(score); }
 
 }  // namespace pipmoves::authoring::grooves
